When the activated toplevel has no app id of its own, as can happen with a dialog, ActiveAppId gives an empty string. Its caller then cannot tell which program has the focus, even though the compositor may have said which toplevel the dialog belongs to. Such a dialog should count as part of its program: the answer should be the app id of its nearest ancestor that has one. A toplevel with its own app id keeps reporting that. If the parent closes, the dialog must not be attributed to an unrelated program that opens later.

ActiveAppId goes through FToplevels and, at the first entry with Activated set, returns that entry's AppId as it stands. If the compositor never sent an app id for that toplevel, AppId is still the default empty QString. The caller in RealPlatform.cpp then gets the same empty string that it gets when nothing is activated. These are two different situations, and in the first one there is often more to go on.

That extra information already reaches the listener. The last handler in the handle listener receives the parent event with two handles, the toplevel and its parent, but its body is empty and both parameters are unnamed. The missing answer is therefore a matter of keeping what arrives, and no additional request to the compositor is needed. The query also keeps its property of answering purely from dispatched events.

I store the parent in TToplevel the same way as the other properties, with a PendingParent that the event fills and a Parent that the done handler copies. Writing straight to Parent would be shorter, but a query between the two events could then combine a new parent with an old activation state. That is exactly the mix the comment above the struct promises to prevent. A null parent from the compositor is stored like any other value, so a toplevel that loses its parent stops inheriting once its done event arrives.

An obvious alternative is to copy the parent's app id into the child when the parent event comes in. I decide against it because the parent's app id may arrive later than that event or change afterwards, and the child would then hold an empty or outdated string. Storing the handle and looking it up in the map at query time always gives the parent's current AppId. The lookup is cheap, since the map probably holds only a few dozen entries at most.

The walk has to go beyond one level, because a dialog can open another dialog and neither needs to have an app id. NearestAppId starts at the activated toplevel, returns the first non-empty AppId it meets and otherwise moves to the entry for Parent. It gives up when the parent is null or has no entry. A sane compositor sends no loop, but a loop would hang the GUI thread, so the number of steps is bounded by the size of the map. A chain without repeats cannot visit more entries than the map holds, so the bound never cuts a valid chain short.

Take a main window A with the app id "editor" and a dialog B without one, where B is activated and A is its parent. Today the loop stops at B and returns the empty string. With the parent links, B's AppId is empty, the lookup of its Parent finds A, and the result is "editor". If B announces the app id "picker" instead, both versions return "picker", because the walk returns at its first step without looking at the parent.

Closing needs care. The closed handler erases the entry and destroys the proxy, and from then on a child's stored handle is only an old address. Looking it up would normally fail, which is harmless. However, the allocator can give the same address to a proxy created later, and the child would then inherit the app id of an unrelated program. I therefore move the erasure into Remove, which also clears the closed handle from Parent and PendingParent of every remaining entry. In the example, closing A while B stays activated makes the result empty again until the compositor names another parent for B.

Clearing Parent in Remove means that a current member can change without a done event for that toplevel. The comment on TToplevel says otherwise, so it has to mention this exception. I clear both members because a closed parent may still be waiting in PendingParent, and the next done event would otherwise bring the dead handle back. Attaching the child to its grandparent instead would be a guess about the compositor's intent, so I leave that to a new parent event.

The choice between several activated toplevels stays as it is: the lowest handle address still wins, and only that entry's ancestors are consulted. I do not skip to another activated toplevel when the first yields nothing, because that would change a separate rule. The parent event is probably only sent if the manager is bound at a high enough protocol version, which still has to be checked in TWaylandConnection. Without the event, Parent stays null and the result is what it is today.

A test with a scripted compositor should pin down the dialog that inherits "editor", a chain of two dialogs without app ids, and a dialog whose own app id takes precedence. It should also check that a parent event has no effect before done, and that an app id the parent receives later shows up in the child's answer. For closing, it should close the parent before and after the child's done event and expect an empty result both times. Two toplevels without app ids that name each other as parent should also give an empty result, and the call must return.

@@ -3,7 +3,8 @@
  * listener registers each new handle, whose own events then fill a pending copy of its properties.
  * The done event turns the pending copy into the current one, and queries read only the current
  * one. The answer is therefore as fresh as the last events dispatched on the connection; asking
- * does not contact the compositor.
+ * does not contact the compositor. An active toplevel without an app id of its own, such as some
+ * dialogs, is reported under the app id of its nearest ancestor that has one.
  */
 #include "platform/wayland/WaylandToplevels.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 // Each property is held twice: the Pending member takes events as they come, the other changes
-// only on done. A reader thus never sees a new app id paired with an old activation state.
+// only on done. A reader thus never sees a new app id paired with an old activation state. The one
+// exception is a parent that closes: Remove clears it from both members at once.
 struct TToplevel {
   QString AppId, PendingAppId;
   bool Activated = false, PendingActivated = false;
+  // The toplevel that this one belongs to, or null. It serves only as a key into the map of
+  // toplevels and is never passed to libwayland.
+  zwlr_foreign_toplevel_handle_v1* Parent = nullptr;
+  zwlr_foreign_toplevel_handle_v1* PendingParent = nullptr;
 };
 
 class TWaylandFocus final : public IWaylandFocus {
@@ -47,11 +53,27 @@
     // The map is ordered by handle address, so if several toplevels are activated, the one with
     // the lowest address is reported, not the latest.
     for (const auto& [handle, t] : FToplevels)
-      if (t.Activated) return t.AppId;
+      if (t.Activated) return NearestAppId(t);
     return {};
   }
 
 private:
+  // The app id of the toplevel or, when it has none, of its nearest ancestor with one. The parent
+  // is looked up here and not when its event arrives, because the parent's own app id may come
+  // later or change.
+  QString NearestAppId(const TToplevel& toplevel) const {
+    const TToplevel* t = &toplevel;
+    // A chain without repeats is never longer than the map, so the count only ends the walk early
+    // if the compositor has announced a loop.
+    for (size_t i = 0; i < FToplevels.size(); ++i) {
+      if (!t->AppId.isEmpty()) return t->AppId;
+      const auto parent = FToplevels.find(t->Parent);
+      if (parent == FToplevels.end()) break;
+      t = &parent->second;
+    }
+    return {};
+  }
+
   void Add(zwlr_foreign_toplevel_handle_v1* h) {
     static const zwlr_foreign_toplevel_handle_v1_listener listener = {
         [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},  // title
@@ -74,17 +96,31 @@
           TToplevel& t = static_cast<TWaylandFocus*>(d)->FToplevels[h];
           t.AppId = t.PendingAppId;
           t.Activated = t.PendingActivated;
+          t.Parent = t.PendingParent;
         },
         [](void* d, zwlr_foreign_toplevel_handle_v1* h) {  // closed
           // The entry goes together with the proxy, so a closed toplevel can no longer be reported
           // as active.
-          static_cast<TWaylandFocus*>(d)->FToplevels.erase(h);
+          static_cast<TWaylandFocus*>(d)->Remove(h);
           zwlr_foreign_toplevel_handle_v1_destroy(h);
         },
-        [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}};  // parent
+        [](void* d, zwlr_foreign_toplevel_handle_v1* h, zwlr_foreign_toplevel_handle_v1* parent) {
+          // Null says that the toplevel has no parent, or no longer has one.
+          static_cast<TWaylandFocus*>(d)->FToplevels[h].PendingParent = parent;
+        }};
     // Starts empty and not activated, so a toplevel is not reported until its first done event.
     FToplevels[h] = {};
     zwlr_foreign_toplevel_handle_v1_add_listener(h, &listener, this);
+  }
+
+  void Remove(zwlr_foreign_toplevel_handle_v1* h) {
+    FToplevels.erase(h);
+    // A later handle may get the address of the destroyed proxy. A link left behind would then
+    // lead from a dialog to an unrelated program.
+    for (auto& [handle, t] : FToplevels) {
+      if (t.Parent == h) t.Parent = nullptr;
+      if (t.PendingParent == h) t.PendingParent = nullptr;
+    }
   }
 
   std::shared_ptr<TWaylandConnection> FLink;
